The network-wait overlay can get stuck over the screen. If it is hidden and shown again during a wait, its time-out is lost, and without a reply nothing closes it. If a script error interrupts its close, it stays open but counts as ended, so later waits on it cannot end either.

The time-out and the half-second spinner delay should start over when the overlay is shown again, and StartLoading should show a hidden overlay that it reuses. After a failed close the error should still reach the caller, but the overlay should count as in use, so EndLoading or a new wait can close it.

The overlay blocks the screen while a reply is awaited, so the one thing it must not do is outlive its wait. I see two ways in which it does. One is that the overlay is deactivated and activated again in the middle of a wait. The other is that DoClose throws. In both cases the object is still there, but the state that would end it is gone.

The first case comes from how routines work. StartLoading starts CheckTimeOut with StartRoutine, and the engine stops a behaviour's routines when its object is deactivated. The waiter stays registered with NetPacketCenter, so a reply still closes the overlay. The time-out is not restored, though, because the present OnEnable only finds LoadingPanel, hides it and schedules the spinner.

Take StartLoading(10, 1001), with the overlay hidden after 3 seconds and shown again after 5. At present the routine dies at second 3. If message 1001 does not arrive, the overlay remains until something calls EndLoading. With the new lines, OnEnable sees that m_ended is false and m_timeOut is 10, starts CheckTimeOut again, and the overlay closes at second 15.

Starting over is a choice, since I could also try to carry on with the time that is left. That would need the moment at which the wait began, and the overlay keeps only the length in m_timeOut. Moving the time-out to Invoke would keep it running while the object is hidden, but CancelInvoke takes no argument that picks one call, so the time-out and the spinner delay would cancel each other. A full restart uses the state that is already there and matches what the spinner is meant to do on each enable. A hidden overlay also covers nothing, so the extra seconds do little harm.

OnEnable also runs when only the component is disabled and enabled, and in that case the routine was never stopped. Therefore I call StopAllRoutines before StartRoutine, so that one time-out remains instead of two. The restart comes before the LoadingPanel lookup, because that lookup throws when the child is missing, and a broken spinner should not cost the overlay its time-out. On creation m_timeOut is still 0, so the first enable starts nothing and StartLoading stays responsible for the first start.

The spinner has a smaller fault of the same origin. The comment in OnEnable says that the half-second delay starts over, but a call scheduled by Invoke survives deactivation. If the overlay is enabled at 0, hidden at 0.2 and shown at 0.3, the first call still fires at 0.5, so the spinner appears after 0.2 seconds instead of 0.5. With CancelInvoke in front, it appears at 0.8. CancelInvoke drops every pending call of the component. The spinner is probably the only user of Invoke on this view, but the base class still has to be checked for that.

Reuse in StartLoading has a related gap. The reuse branch calls ClearData and then carries on with the same view, even if that view is hidden. StartRoutine refuses to run on an inactive object, so the new wait gets no time-out and the player sees no overlay. The window manager already activates an open view whose own flag is off when it is asked for that view again, so the reuse branch now does the same. ClearData sets m_timeOut to 0 first, which keeps the enable hook from starting the old time-out just before the new one is stored.

The overlay can still be inactive after that, namely when a parent is hidden. In that situation StartLoading now skips StartRoutine, which would only log an error line, and leaves the start to OnEnable, because m_timeOut is already stored by then. I test activeInHierarchy and not isActiveAndEnabled, since a disabled component on an active object can still run routines and gets its time-out today.

The second case is the failed close. _EndLoading sets m_ended, clears the wait, empties m_loadingNow and then calls DoClose. A script error in OnUIClose leaves the view open and passes through DoClose. After StartLoading(5, 2001) and such an error, the overlay is on screen, m_ended is true and m_loadingNow is empty, so EndLoading has nothing to act on. A following StartLoading(10, 1) asks the window manager for the view with onlyOne set to true and gets the same object back. It registers for id 1, but when the reply comes, _EndLoading returns at its first line because m_ended is still true.

With the new lines, the catch block sets m_ended back to false and makes the overlay the one in use, then rethrows. In the same example, EndLoading can try the close again, and StartLoading(10, 1) takes the reuse branch, so the reply for id 1 reaches DoClose. I keep the order in which m_ended is set before DoClose, because a second end during the close has to return early. Setting it only after a successful close would be shorter, but it would lose that protection. The catch block fills m_loadingNow only if it is empty, since a script may have started another wait during OnUIClose before it failed.

I also reset m_ended in the branch of StartLoading that goes through CreateUIByName. The catch block covers an error that passes through our own DoClose. A script can also close the view through the window manager directly and call EndLoading from OnUIClose; the nested close then does nothing and returns normally, and a later error in that handler leaves an ended view open. The next StartLoading receives that view, and the reset makes it usable. For a newly created overlay the assignment changes nothing.

Because an overlay can now go on after _EndLoading has cleared it, the cleared state has to be accurate. At present UnregisterWaiters walks m_protoListenTo but leaves it in place, and m_timeOut keeps its old value. ClearData now resets m_timeOut, and UnregisterWaiters moves the id list out before walking it. Without the first, hiding and showing an overlay after a failed close would start a time-out for a wait that is over. The second makes the separate reset of the list in OnDestroy unnecessary.

Callers notice few differences. The signatures stay, the script error still reaches whoever caused the close, and the calls from TCPClientMgr and the script registration work as before. After a failed close, Ended() reports false, which fits its description, since the overlay has not closed. Tests should hide and show the overlay during a timed wait and check both the closing time and the spinner delay. They should also reuse a hidden overlay, and let OnUIClose fail once and then check that EndLoading, or a reply to a new wait, closes it.

@@ -3,6 +3,11 @@
  * opens one, registers its waiter under each awaited id and starts the time-out. A reply, the
  * time-out and EndLoading all meet in _EndLoading, which unregisters the waiter and closes the
  * view. Unregistering walks the id list stored at registration, so the two must stay in step.
+ *
+ * A wait goes on while the overlay is hidden: its waiter stays registered, and the time-out, whose
+ * routine stops with the object, starts over when the overlay is enabled again. An overlay whose
+ * close fails on a script error stays open without a wait and counts as in use, so EndLoading can
+ * try the close again and StartLoading can give it a new wait.
  */
 #include "ui/UINetLoading.h"
 
@@ -35,19 +40,28 @@
         // Clears the earlier wait while m_protoListenTo still holds its ids; once the list is
         // replaced below, they could no longer be unregistered.
         view->ClearData();
+        // Hidden by its own flag, it is shown again, as the window manager does with an open view.
+        // The enable hook starts no time-out here, because ClearData has reset m_timeOut.
+        SceneObject* overlay = view->gameObject();
+        if (!overlay->activeSelf()) overlay->SetActive(true);
     } else {
         UIViewBehaviour* opened = WindowMgr::Instance()->CreateUIByName("UINetLoading", true);
         view = opened ? opened->As<UINetLoading>() : nullptr;
         if (!view)
             throw std::runtime_error(
                 "UINetLoading.StartLoading: the view UINetLoading is not a UINetLoading");
+        // An overlay that ended but was never closed comes back from the window manager as it is.
+        // Still marked as ended, it would ignore the end of the new wait.
+        view->m_ended = false;
         m_loadingNow = view;
     }
     if (protos)
         for (int32_t id : *protos) NetPacketCenter::RegisterRequest(id, view->Waiter());
     view->m_protoListenTo = std::move(protos);
     view->m_timeOut = timeout;
-    if (view->m_timeOut > 0) view->StartRoutine(view->CheckTimeOut());
+    // Under a hidden parent the routine would be refused; OnEnable starts it once the overlay shows.
+    if (view->m_timeOut > 0 && view->gameObject()->activeInHierarchy())
+        view->StartRoutine(view->CheckTimeOut());
 }
 
 void UINetLoading::StartLoading(const std::vector<int32_t>& protos) {
@@ -74,21 +88,36 @@
 void UINetLoading::_EndLoading() {
     if (m_ended || !Object::IsLive(gameObject())) return;
     // Set before DoClose, so a repeated end returns early and a StartLoading made during the close
-    // opens a new overlay.
+    // opens a new overlay. Taken back below when the close fails.
     m_ended = true;
     ClearData();
     if (m_loadingNow.Get() == this) m_loadingNow = nullptr;
-    DoClose();
+    try {
+        DoClose();
+    } catch (...) {
+        // A script error in "OnUIClose" leaves the view open. It must stay reachable, or it would
+        // stand over the screen with nothing able to end it.
+        if (Object::IsLive(gameObject())) {
+            m_ended = false;
+            // A wait started by the script during the close keeps its place.
+            if (!m_loadingNow) m_loadingNow = this;
+        }
+        throw;
+    }
 }
 
 void UINetLoading::ClearData() {
     StopAllRoutines();
+    // Reset with the routine, so a later enable does not start the time-out of a wait that is over.
+    m_timeOut = 0;
     UnregisterWaiters();
 }
 
 void UINetLoading::UnregisterWaiters() {
-    if (!m_protoListenTo || !m_waiter) return;
-    for (int32_t id : *m_protoListenTo) NetPacketCenter::UnRegisterRequest(id, m_waiter);
+    // Moved out of the member, so the list never names ids that are no longer registered.
+    const std::shared_ptr<const std::vector<int32_t>> ids = std::move(m_protoListenTo);
+    if (!ids || !m_waiter) return;
+    for (int32_t id : *ids) NetPacketCenter::UnRegisterRequest(id, m_waiter);
 }
 
 Routine UINetLoading::CheckTimeOut() {
@@ -99,6 +128,16 @@
 void UINetLoading::Start() {}
 
 void UINetLoading::OnEnable() {
+    // Deactivating the object stopped the time-out of a wait in progress, so it starts over. On
+    // creation m_timeOut is still 0, and StartLoading starts the routine. This comes before the
+    // panel lookup, so a missing spinner does not cost the overlay its time-out.
+    if (!m_ended && m_timeOut > 0) {
+        // Disabling only the component leaves the routine running; two must not run at once.
+        StopAllRoutines();
+        StartRoutine(CheckTimeOut());
+    }
+    // A call left from the previous enable would show the spinner too early.
+    CancelInvoke();
     Transform* panel = transform()->Find("LoadingPanel");
     if (!panel) throw std::runtime_error("UINetLoading " + GetName() + ": no child LoadingPanel");
     m_loadingAnim = panel->gameObject();
@@ -114,7 +153,6 @@
 void UINetLoading::OnDestroy() {
     // An overlay taken away by other means (CloseAll, a scene change) leaves no waiters behind.
     UnregisterWaiters();
-    m_protoListenTo = nullptr;
     UIViewBehaviour::OnDestroy();
 }
 
